A voice's low or high pass reaches only its direct sound. When the voice also has the reverberation, the reverb is still fed the unfiltered signal, so a muffled voice keeps a bright echo. Taking filters off with kind -1 also drops only the low or high pass: the reverberation stays, and so does the smoother resampler from kind 2. We want the pass to shape what goes into the reverberation too, whichever is asked for first, and -1 to undo all of these. Sound already reverberating should be left to die away. Return values stay as they are.

SetFilter treats the kinds as if they had nothing to do with each other. Kinds 0 and 1 set up filter_ and attach it to both sources through AL_DIRECT_FILTER. Kind 3 loads a reverb effect into effectSlot_ and points auxiliary send 0 of both sources at it. The two can be active on one voice at the same time, but the send is always given AL_FILTER_NULL, so the reverb never hears the filter.

A high pass shows the effect in numbers. With a corner of 500, the ratio to kHighPassReference is 500 / 250 = 2, and FirstOrderLevel(2) is 1 / sqrt(5), about 0.447. The direct path therefore keeps about 0.447 of its low frequencies. If kind 3 is also active, the send carries those low frequencies at full level, and the reverb puts back much of what the caller wanted gone. With the new routing, the send gets the same 0.447 as the direct path.

Removal has a matching gap. The interface says that -1 removes any filter, but the end of SetFilter only sets AL_DIRECT_FILTER to AL_FILTER_NULL, and does so only if filter_ exists. A voice that calls kind 3 and then -1 gets true back and goes on feeding the reverb. The resampler chosen by kind 2 is also left in place. A caller who reuses the voice has no way to get a dry one back through this call.

Both gaps come from the same place: each branch writes its own part of the source state and ignores the rest. So I want one helper, RouteSources, that sets the direct filter and the reverb send together. The pass branch, the reverb branch and the removal path all call it. That makes the order of the requests irrelevant, because the last call always writes both paths from the current objects.

Changing only the kind 3 branch to pass filter_ to the send would be smaller, but it is not enough. A source copies a filter's settings when the filter is attached, as the existing comment says. If the reverb came first and the pass second, or if the corner changed later, the send would keep the old settings. The pass branch has to attach to the send as well.

Once the pass branch touches the send, it has to know whether the reverberation is wanted at that moment. A nonzero effectSlot_ cannot answer that, because the slot still exists after a removal. Without a better test, the sequence kind 3, kind -1, kind 0 would quietly turn the reverb back on. A boolean member would do, but the class declaration would have to change for it, and the effect object can already hold the answer.

So removal sets the type of effect_ to AL_EFFECT_NULL, and the helper Reverberates reads the type back with alGetEffecti. Kind 3 sets the type to the reverb again. An effect handle of 0 means the reverb was never asked for, and the helper returns false for it without querying OpenAL. The state lives in one object and cannot drift from a separate flag.

The low or high pass needs no such query. Removal sets the type of filter_ to AL_FILTER_NULL, and attaching a filter of that type passes the sound unchanged, just as attaching no filter does. RouteSources can therefore always pass filter_, whether it is 0, a null filter or a real pass. Later calls to kind 0 or 1 set the type again before the gain, so nothing from the removed filter survives.

I considered deleting the slot on removal, which would make effectSlot_ itself the flag and free a mixer resource. I decided against it because deleting the slot would cut the reverb off abruptly. The slot has its own copy of the effect, so changing the type of effect_ does not reach it. When only the sends are detached, sound already in the slot should ring out over its decay time, which is what a listener expects. The price is that a voice which has once reverberated keeps its slot until it is destroyed.

A voice that has never reverberated should see no send calls. If no slot exists, there is no send to change, and touching send 0 could raise an OpenAL error on a context without auxiliary sends. RouteSources therefore skips alSource3i when the slot is 0. If a slot exists but the reverberation is off, it passes AL_EFFECTSLOT_NULL as the target, which ends the send.

For the resampler, -1 sets AL_SOURCE_RESAMPLER_SOFT back to the value of AL_DEFAULT_RESAMPLER_SOFT, which is what a new source starts with. This belongs to the same extension as the AL_NUM_RESAMPLERS_SOFT query used by kind 2. A small SetResampler helper serves both directions. On a voice that never used kind 2, it writes the value that is already there.

Kinds that SetFilter does not know need care. Today such a kind falls through to the end, takes the direct filter off and returns false. I keep that result and do not widen it: an unknown kind still takes off the low or high pass, now from the send as well, but the reverberation and the resampler are undone only for -1. The final return kind == -1 stays, and so does the early false when the device has no filters.

Take a voice that gets kind 3 with 2 seconds and then -1. Under the present lines filter_ is 0, so the last block does nothing, the call returns true, and send 0 still points at effectSlot_. Under the new lines the type of effect_ becomes AL_EFFECT_NULL, Reverberates returns false, both sources get AL_EFFECTSLOT_NULL on send 0, and the call returns true as before. A following kind 1 attaches the pass to the direct path and leaves the reverb off.

A test should render on demand, since exact levels can be compared there. It should play a low tone with a high pass and the reverb, in both orders, and check that the two renders match and that the reverb tail is quieter than with the reverb alone. A second case should ask for the reverb, remove it, let the tail decay, start the clip again and compare the result with a voice that was never filtered. A third should add a pass after the removal and check that no tail comes back. The comparisons need a small tolerance, because the mixer probably ramps its gains when they change.

@@ -2,7 +2,10 @@
  * Plays one clip as two OpenAL sources, index 0 for the left side and 1 for the right, started,
  * paused and stopped by the paired calls so the sides stay in step. SetClip attaches the buffers
  * and records the clip's rate, which SetPlaybackRate needs, so the clip comes first. Filter and
- * reverb objects are made on first use in SetFilter and live until the destructor.
+ * reverb objects are made on first use in SetFilter and live until the destructor. A low or high
+ * pass shapes what is sent to the reverb as well as the direct sound, whichever of the two is asked
+ * for first, and removing the filters gives the sources back the paths and the resampler they
+ * started with.
  */
 #include "platform/openalsoundchannel.h"
 
@@ -22,6 +25,35 @@
 
 // A ratio of 1, the corner itself, gives 0.707; a ratio of 0 gives 1.
 float FirstOrderLevel(float ratio) { return 1.0f / std::sqrt(1.0f + ratio * ratio); }
+
+// The effect object also records whether the voice reverberates: its type
+// is the reverb while it does, and null once the reverb has been removed.
+bool Reverberates(ALuint effect) {
+  if (effect == 0) return false;
+  ALint type = AL_EFFECT_NULL;
+  alGetEffecti(effect, AL_EFFECT_TYPE, &type);
+  return type != AL_EFFECT_NULL;
+}
+
+// Puts the filter on the direct path of both sources and on their send to
+// the reverb slot, so the two paths always carry the same sound. A filter
+// that is 0 or of the null type lets everything through.
+void RouteSources(const ALuint (&sources)[2], ALuint filter, ALuint effect, ALuint slot) {
+  // The slot outlives the reverb's removal, so its existence alone does not
+  // mean that it is wanted.
+  const ALint target = Reverberates(effect) ? static_cast<ALint>(slot) : AL_EFFECTSLOT_NULL;
+  for (ALuint source : sources) {
+    alSourcei(source, AL_DIRECT_FILTER, static_cast<ALint>(filter));
+    // A voice that never had a slot has no send to change.
+    if (slot != 0) {
+      alSource3i(source, AL_AUXILIARY_SEND_FILTER, target, 0, static_cast<ALint>(filter));
+    }
+  }
+}
+
+void SetResampler(const ALuint (&sources)[2], ALint resampler) {
+  for (ALuint source : sources) alSourcei(source, AL_SOURCE_RESAMPLER_SOFT, resampler);
+}
 
 }  // namespace
 
@@ -107,6 +139,9 @@
   }
 }
 
+// The low and high pass share one filter object, so asking for one replaces the other. The
+// reverberation and the resampler are independent of them and can be on at the same time; -1 undoes
+// them all.
 bool OpenAlSoundChannel::SetFilter(std::int32_t kind, float value) {
   if (!device_.HasFilters()) return false;
   if (kind == 0 || kind == 1) {
@@ -121,14 +156,14 @@
       alFilterf(filter_, AL_HIGHPASS_GAINLF, FirstOrderLevel(corner / kHighPassReference));
     }
     // A source copies the filter's settings when it is attached, so each change has to be attached
-    // again.
-    for (ALuint source : sources_) alSourcei(source, AL_DIRECT_FILTER, static_cast<ALint>(filter_));
+    // again, to the direct path and to the reverb send alike.
+    RouteSources(sources_, filter_, effect_, effectSlot_);
     return true;
   }
   if (kind == 2) {
     // The smoothest resampler the mixer has.
     const ALint count = alGetInteger(AL_NUM_RESAMPLERS_SOFT);
-    for (ALuint source : sources_) alSourcei(source, AL_SOURCE_RESAMPLER_SOFT, std::max(count - 1, 0));
+    SetResampler(sources_, std::max(count - 1, 0));
     return true;
   }
   if (kind == 3) {
@@ -138,14 +173,20 @@
     alEffectf(effect_, AL_REVERB_DECAY_TIME, std::clamp(value, AL_REVERB_MIN_DECAY_TIME, AL_REVERB_MAX_DECAY_TIME));
     // The slot likewise copies the effect, so it is loaded after the decay time is set.
     alAuxiliaryEffectSloti(effectSlot_, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect_));
-    for (ALuint source : sources_) {
-      alSource3i(source, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(effectSlot_), 0, AL_FILTER_NULL);
-    }
+    // A low or high pass that is already on applies to the new send too.
+    RouteSources(sources_, filter_, effect_, effectSlot_);
     return true;
   }
-  if (filter_ != 0) {
-    for (ALuint source : sources_) alSourcei(source, AL_DIRECT_FILTER, AL_FILTER_NULL);
+  // An unknown kind takes off the low or high pass only.
+  if (filter_ != 0) alFilteri(filter_, AL_FILTER_TYPE, AL_FILTER_NULL);
+  if (kind == -1) {
+    // The slot keeps its own copy of the reverb, so what was already sent to it dies away instead
+    // of being cut off.
+    if (effect_ != 0) alEffecti(effect_, AL_EFFECT_TYPE, AL_EFFECT_NULL);
+    // The resampler that a new source starts with.
+    SetResampler(sources_, alGetInteger(AL_DEFAULT_RESAMPLER_SOFT));
   }
+  RouteSources(sources_, filter_, effect_, effectSlot_);
   return kind == -1;
 }
 
